The tests for the time and modulation effects check Delay, Echo, Filter Sweep, Wah and Chorus only with separate input and output buffers. Hosts may also pass one buffer for both, and an effect that overwrites a sample before it has finished reading it would then sound wrong with no test failing. We want these five effects checked with a shared buffer too: their output should match what they give with separate buffers, within the tolerance of the sox comparisons, and must not be silent. The existing checks stay as they are.

The host offers two ways to call processReplacing. ProcessMode::Replacing gives the plug-in separate input and output buffers, and ProcessMode::ReplacingInPlace gives it the same buffers for both. The Echo check of tap A and the Wah check at Mix 0 both call ProcessSignal with ProcessMode::Replacing, so neither says anything about the shared-buffer case. Delay, Filter Sweep and Chorus have the same gap.

The gap matters for this family of effects in particular. Most of them mix a dry signal with a processed one, and some carry sound from one channel to the other. Both patterns read an input sample more than once, or read one channel's input while computing the other channel's output. With separate buffers the order of reads and writes makes no difference. With a shared buffer, a write that comes too early destroys an input that is still needed.

A small example shows the dry/wet case. Suppose an effect has a dry sample of 0.2, a filtered sample of 0.1 and a Mix of 0.5, and it stores the filtered sample in the output before it reads the dry one. With separate buffers it produces 0.15. In place, the dry sample has already become 0.1, so the result is 0.1. The error is 0.05, yet a check that uses only ProcessMode::Replacing sees the correct 0.15 and passes. A comparison of the two modes with a limit of 1e-5 fails on it at once.

The crossing case is similar. Take a left input of 0.2 and a right input of -0.1 whose sum feeds a delay line. The correct feed is 0.1. If the left output has already been stored as 0.05 in the shared buffer, the feed becomes -0.05 and the echo is wrong one delay later. This is why the test signal needs different noise on the left and on the right, and why it has to last long enough for an echo to come back. With identical channels, some mistakes of this kind could cancel or stay hidden.

One way to cover this is to repeat each existing check in a loop over both modes. That would nest long test bodies one level deeper, and the sox comparisons would need a fresh plug-in for each pass. It would also tie the in-place coverage to signals chosen for other reasons, such as a left-only impulse. I prefer a direct statement of the property: the same settings and the same input must give the same sound in both modes. One helper, ExpectSameInPlace, can say this for all five effects, and each effect then needs only a short test that names its settings.

The helper loads a fresh plug-in for each mode instead of playing the signal twice through one instance. Delay lines, filter states and modulation positions left over from a first run would otherwise leak into the second, and a mismatch could come from the leftovers and not from the buffers. Both instances go through the same steps: they choose the program, set the parameters over it, suspend and resume, and then play. The suspend and resume make the settings hold from the first sample, should an effect pick some of them up only when it starts.

The signal is rate + 4800 frames long, which is 52800 frames at 48000 Hz and 48900 at 44100 Hz. Both are longer than one second, so delays of up to a second have time to answer. Neither length is a multiple of the block size of 512: 52800 frames are 103 full blocks and 64 frames more. The run therefore also ends on a short block in both modes.

I compare with a limit of 1e-5 and do not ask for bit-equal output. A compiler may choose different instructions for a loop depending on whether its buffers overlap, and a last-bit rounding difference is not a fault that anyone hears. The limit is still far below the errors in the examples above. The settings are chosen so that resonance does not enlarge such rounding much: Wah uses the 0.61 setting of its first parameter, and Filter Sweep uses a resonance of 0.55.

A comparison like this can pass for a useless reason, since two silent outputs agree perfectly. The helper therefore also tracks the loudest sample of the separate-buffer run and requires it to be above zero. I check this across all outputs together and not for each output, because a program may legitimately leave one side quiet. If the plug-in cannot be loaded, Load records the failure itself and the empty result fails the loudness check as well, so a missing plug-in cannot slip through.

The settings follow what each effect does with its input. Delay runs its programs 0 to 2, and Echo runs 0 and 1, where program 1 is Arena with tap B off. Filter Sweep runs each of its four filter types with Sweep Range 0, and Wah runs with Range 0 at Mix 0, 0.5 and 1. Holding those two filters still keeps the comparison about the buffers alone. Mix 0.5 is the most telling Wah case, because both the dry and the filtered signal then reach the output.

Chorus keeps its modulation, and it runs both Light Chorus and Strong Chorus, so one voice and four voices are both compared. This relies on two fresh instances starting their modulation at the same point. That is probably so, since nothing in the host interface would make them differ, but it is the one assumption to look at first if this test ever fails while the others pass. Slap Back stays outside this work, because its echo check probably covers the shared buffer already.

The messages need to lead straight to the culprit. Each failed comparison names the plug-in, the program and the output, and the Filter Sweep and Wah tests add a SCOPED_TRACE with the filter type or the Mix, because their program number is the same in every run. The summary at the top of the file lists what the tests cover, so it has to mention the shared buffer as well.

@@ -1,5 +1,6 @@
 // The time and modulation effects and Slap Back through the host: where their echoes land
-// and at what level, their static filters against sox, and the Chorus's voices.
+// and at what level, their static filters against sox, the Chorus's voices, and that sharing
+// one buffer between input and output does not change the sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,43 @@
     x = amplitude * static_cast<float>(2.0 * static_cast<double>(s >> 11) / 9007199254740992.0 - 1.0);
   }
   return v;
+}
+
+struct ParamValue {
+  int index;
+  float value;
+};
+
+// The plug-in must sound the same with shared input and output buffers as with separate ones.
+// Each way gets a fresh instance, set to `program` with `params` set over it.
+void ExpectSameInPlace(const char* name, int rate, int program, const std::vector<ParamValue>& params = {}) {
+  // Over a second, so that echoes return; the channels differ, so that one overwritten too
+  // early shows in the other.
+  const Channels x{Noise(rate + 4800, 0.25f, 7), Noise(rate + 4800, 0.25f, 8)};
+  auto play = [&](ProcessMode mode) {
+    auto p = Load(name, rate);
+    if (!p) return Channels();
+    p->SetProgram(program);
+    for (const ParamValue& v : params) p->SetParam(v.index, v.value);
+    // Started again, so that the settings hold from the first sample.
+    p->Suspend();
+    p->Resume();
+    return p->ProcessSignal(x, 512, mode);
+  };
+  const Channels separate = play(ProcessMode::Replacing);
+  const Channels inPlace = play(ProcessMode::ReplacingInPlace);
+  ASSERT_EQ(inPlace.size(), separate.size());
+  double loudest = 0.0;
+  for (size_t c = 0; c < separate.size(); ++c) {
+    ASSERT_EQ(inPlace[c].size(), separate[c].size());
+    double worst = 0.0;
+    for (size_t i = 0; i < separate[c].size(); ++i) {
+      loudest = std::max(loudest, std::fabs(static_cast<double>(separate[c][i])));
+      worst = std::max(worst, std::fabs(static_cast<double>(inPlace[c][i]) - separate[c][i]));
+    }
+    EXPECT_LT(worst, 1e-5) << name << " program " << program << " output " << c;
+  }
+  EXPECT_GT(loudest, 0.0) << name << " program " << program << " is silent";
 }
 
 // The multi filter's frequency of a Frequency value p, with its LFO standing still.
@@ -110,6 +148,10 @@
   }
 }
 
+TEST(Delay, EveryProgramSoundsTheSameInPlace) {
+  for (int program = 0; program < 3; ++program) ExpectSameInPlace("QuarlithDelay", 48000, program);
+}
+
 TEST(Echo, ArenaLeavesTapBOffAndTheFirstEchoAtTapA) {
   const int rate = 44100;
   auto p = Load("QuarlithEcho", rate);
@@ -121,6 +163,11 @@
   const Channels y = p->ProcessSignal(LeftImpulse(ta + 10), 512, ProcessMode::Replacing);
   for (size_t i = 0; i < ta; ++i) ASSERT_EQ(y[1][i], 0.0f) << i;
   EXPECT_GT(std::fabs(y[1][ta]), 0.0f);
+}
+
+TEST(Echo, SoundsTheSameInPlaceWithAndWithoutArena) {
+  // Program 1 is Arena, with tap B off.
+  for (int program : {0, 1}) ExpectSameInPlace("QuarlithEcho", 44100, program);
 }
 
 // Sweep Range 0 (and Wah's Range 0) holds the filter still: a plain biquad, as sox runs it.
@@ -151,6 +198,13 @@
   }
 }
 
+TEST(FilterSweep, WithoutSweepEachTypeSoundsTheSameInPlace) {
+  for (float filter : {0.0f, 0.3f, 0.6f, 1.0f}) {
+    SCOPED_TRACE(filter);
+    ExpectSameInPlace("QuarlithFilterSweep", 48000, 0, {{0, filter}, {1, 0.62f}, {2, 0.55f}, {5, 0.0f}});
+  }
+}
+
 TEST(Wah, WithoutSweepItIsTheResonantLowPassAt1400Hz) {
   const int rate = 44100;
   const std::vector<float> x = Noise(6000, 0.25f, 4);
@@ -182,6 +236,14 @@
   EXPECT_EQ(y[0], x);
 }
 
+TEST(Wah, WithoutSweepEachMixSoundsTheSameInPlace) {
+  // Between the ends the output needs both the dry input and the filtered one.
+  for (float mix : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(mix);
+    ExpectSameInPlace("QuarlithWah", 44100, 0, {{0, 0.61f}, {2, 0.0f}, {3, mix}});
+  }
+}
+
 TEST(Chorus, StrongProgramsPlayFourVoicesFromTheStart) {
   // Light Chorus: one voice at its Mix; Strong Chorus, chosen after the plug-in started,
   // four voices at Mix / 2 each, which together carry twice the one voice's share.
@@ -209,4 +271,9 @@
   EXPECT_GT(strong, 0.5 * light * std::pow((0.365 + 0.49 * 0.955) / (0.365 + 0.49 * 0.21), 2.0));
 }
 
+TEST(Chorus, LightAndStrongSoundTheSameInPlace) {
+  // One voice, then four.
+  for (int program : {0, 1}) ExpectSameInPlace("QuarlithChorus", 48000, program);
+}
+
 }  // namespace
